When a restore fails while putting the copy in place, the message names the files but not the cause, and a copy that cannot be flushed is reported as one that could not be made. Failures to copy, flush or rename should each give the system's reason, so the user knows what to fix.

The restore code joins `QFile::copy` and `flushToDisk` in one condition and answers either failure with the same text, "无法复制 %1 到 %2". `flushToDisk` returns a bare bool, so it also hides whether the file could not be opened or `fsync` failed. `moveInto` has the same gap: it says only "无法改名为 %1" when `std::rename` fails. A full disk, a missing permission and an I/O error therefore all look alike to the person restoring.

I give `flushToDisk` the same `QString* reason` parameter that `moveInto` and `restorable` already take, and let it report through `fail`. Reading `errno` in the restore code after `flushToDisk` returns would be unreliable, because the `QFile` destructor has closed the file by then. The static `QFile::copy` discards its error, so I call `copy` on a `QFile` object and use its `errorString()`. For `fsync` and `rename` the cause is in `errno`, which `std::strerror` turns into text. In `moveInto` I take `errno` within the same expression as the call, before the temporary `QByteArray` objects are destroyed and can disturb it.

Suppose `/b/a.db` is copied to `/d/x.db.AbCdEf.part` and `fsync` then fails with `ENOSPC`. Today the message is "无法复制 /b/a.db 到 /d/x.db.AbCdEf.part", although the copy call succeeded. With the change it is "无法将 /d/x.db.AbCdEf.part 写入磁盘: No space left on device". If `rename` to `/d/x.db` fails with `EACCES`, "无法改名为 /d/x.db" becomes "无法改名为 /d/x.db: Permission denied".

The order of the steps and the conditions for success stay as they are, and the copy and rename messages keep their present beginnings. Callers probably just display the string, but any that compare it in full have to be checked. A test should pin down that a failed copy keeps its beginning and has a non-empty cause after it. It should not fix the cause itself, since that wording depends on the system and its locale.

@@ -12,7 +12,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "db/AuditLog.h"
@@ -78,17 +80,23 @@
 }
 
 // The copy's bytes on the disk before its name says it is complete.
-bool flushToDisk(const QString& path)
+bool flushToDisk(const QString& path, QString* reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadWrite))
+        return fail(reason, QStringLiteral("无法打开 %1: %2").arg(path, file.errorString()));
+    if (::fsync(file.handle()) != 0)
+        return fail(reason, QStringLiteral("无法将 %1 写入磁盘: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return true;
 }
 
 // Replaces an existing target in one step (rename(2)), unlike QFile::rename.
 bool moveInto(QTemporaryFile& file, const QString& target, QString* reason)
 {
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(reason, QStringLiteral("无法改名为 %1").arg(target));
+    const int error =
+        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        return fail(reason, QStringLiteral("无法改名为 %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
     file.setAutoRemove(false);
     return true;
 }
@@ -313,8 +321,11 @@
     if (!makeTemporary(part, target, reason))
         return false;
     QFile::remove(part.fileName());
-    if (!QFile::copy(source, part.fileName()) || !flushToDisk(part.fileName()))
-        return fail(reason, QStringLiteral("无法复制 %1 到 %2").arg(source, part.fileName()));
+    QFile original(source);
+    if (!original.copy(part.fileName()))
+        return fail(reason, QStringLiteral("无法复制 %1 到 %2: %3").arg(source, part.fileName(), original.errorString()));
+    if (!flushToDisk(part.fileName(), reason))
+        return false;
     if (!restorable(part.fileName(), reason))
         return false;
 
